The debug menu's previous and next level buttons reload the scene even when the progress could not be saved. The reloaded scene reads its level from the progress store, so after a failed save the player is thrown out of the current run and probably lands at the start of the same level, with no sign of what went wrong. A level move should reload the scene only once the new level has been saved. If the save fails, the current level should keep running with its level index unchanged, and the log should report an error.

MoveLevel computes the target level, puts it into the model with SetLevelIndex, calls UpdateGameData, and then requests the scene load. The existing comment states the dependency: the reloaded scene has a new manager that reads its model from the progress store, so the index has to reach the store first. The code gets the order right, but it never asks whether the store received anything. UpdateGameData returns nothing, and the model reports the outcome separately through LastSaveSucceeded, which MoveLevel ignores.

Take a player on level index 4 who presses Next while the progress file cannot be written. Today the model goes to 5, the save fails, and the load is requested anyway. The new manager then probably reads 4 from the store, so the run is lost and level 4 starts over. With the new code the model goes to 5, the failure is noticed, the index returns to 4, an error is logged and no load is requested. When the save works, both versions store 5 and request the load.

Returning early on a failed save is not enough, because the running scene now continues with the same model. If the index stayed at 5, the model would claim a level that is not being played, and the next successful save, for example after earning money, would store a move that never took place. The previous index therefore has to be remembered before the change and restored when the save fails.

Restoring the model's index alone still leaves a gap. UpdateGameData copies the model into the record before saving, so after the failed attempt the record also holds 5. A later operation that works on the record directly, as counting a milestone step probably does, could write that value out. For this reason I call UpdateGameData a second time after restoring the index, which copies 4 back into the record. That call also tries to save again. If it succeeds, the file holds the old level, which matches the running scene; if it fails, the record in memory is still right. The result of the move is decided by the first save, so a successful second one must not trigger the load.

I considered checking whether the store is writable before touching the model, but the model offers no such query, and a check made in advance could be out of date by the time of the write. Loading the scene anyway and handing the index over in memory would need a second route for progress beside the store. Saving, looking at the result and undoing on failure uses only what GameModel already has. The save and its undo belong together, so they go into a small file-local function that answers whether the new index was saved, and MoveLevel keeps the clamp and the load.

The clamp itself does not change. Stepping back from 0 still gives 0, and with a working save the scene still reloads at level 0. If the save fails in that case, the reload is refused as well, although the index would have been the same. I prefer one rule here: no reload without a successful save, since other unsaved progress would probably be lost too. If another request has already made a load pending in the same frame, a refused move does not cancel it.

Two comments need to follow the behaviour. The one at the top of the file says that MoveLevel changes the model and reloads the scene, and the one above the button callbacks says that the buttons play the neighbouring level. Both now have to mention that the current level goes on when the save fails.

A test can give the model a saver that returns false, trigger a move and check that LevelIndex is unchanged and that IsLoadPending on the scene manager is false. A second test should use a saver that fails once and then succeeds, and check that the last record it received has the old level and that no load is pending; this pins down that only the first save counts. A third should confirm that a working saver still receives the new index and leaves a load pending. I still have to check that LastSaveSucceeded reflects the result of a replaced saver as well as that of the default one.

@@ -2,8 +2,9 @@
  * Publishes the scene's services in the world's registry, starts the framework and withdraws the
  * services at the end. The create callback makes the event hub first, because its registry entry
  * and the sound player both need it. The start callback connects the debug menu and the ads. The
- * level buttons lead to MoveLevel, which changes the model and reloads the scene, so a new root
- * goes through the same cycle.
+ * level buttons lead to MoveLevel, which saves the new level through the model and reloads the
+ * scene, so a new root goes through the same cycle. When the save fails there is no reload: the
+ * running scene goes on, and this root with it.
  */
 #include "Game/Flow/CompositionRoot.h"
 
@@ -34,6 +35,25 @@
 
 using Util::Pattern::ServiceLocator;
 
+namespace {
+
+// Gives the model the level index and saves it; says whether the save worked. After a failed save
+// the previous index is back in the model and in its record, so that no later save stores a level
+// move that never took place.
+bool SaveLevelIndex(GameModel& model, std::int32_t levelIndex) {
+    const std::int32_t previousIndex = model.LevelIndex();
+    model.SetLevelIndex(levelIndex);
+    model.UpdateGameData();
+    if (model.LastSaveSucceeded()) return true;
+    model.SetLevelIndex(previousIndex);
+    // Copies the previous index over the new one in the record. Whether this second save works
+    // makes no difference to the answer: the new index was not saved.
+    model.UpdateGameData();
+    return false;
+}
+
+}  // namespace
+
 void CompositionRoot::OnCreate() {
     // The product's ad keys enter themselves in the framework's registry.
     AdKeysBrackwall::EnsureRegistered();
@@ -61,7 +81,8 @@
 }
 
 void CompositionRoot::OnStart() {
-    // The debug menu's level-move buttons play the level before or after this one.
+    // The debug menu's level-move buttons play the level before or after this one; when the move
+    // cannot be saved, this level goes on.
     if (_systemService) {
         _systemService->OnPrevLevelButton = [this] { MoveLevel(-1); };
         _systemService->OnNextLevelButton = [this] { MoveLevel(+1); };
@@ -79,10 +100,15 @@
     // Adds in 64 bits so that the step cannot overflow before the clamp: 2147483647 + 1 comes back
     // to 2147483647, and 0 - 1 to 0.
     const std::int64_t level = static_cast<std::int64_t>(model.LevelIndex()) + step;
-    model.SetLevelIndex(static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 0, std::numeric_limits<std::int32_t>::max())));
-    model.UpdateGameData();
+    const auto levelIndex =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 0, std::numeric_limits<std::int32_t>::max()));
     // The reloaded scene has a new manager that reads its model from the progress store, so the
-    // new index goes through the model before the load is requested.
+    // load is requested only once the new index has been saved. After a failed save the reload
+    // would throw the current run away without moving to the new level.
+    if (!SaveLevelIndex(model, levelIndex)) {
+        Engine::Log::Error("CompositionRoot: the progress could not be saved; the current level goes on");
+        return;
+    }
     Engine::SceneManager::Of(GetWorld()).LoadSceneAsync(GameScene::BuildIndex);
 }
 
